bench_secret_scrub quietly measures with a round count nobody asked for when ROUNDS is mistyped, zero, negative or too large, and it ignores extra arguments. Such command lines should end with a usage message on stderr and a failing exit status, so that misleading timings are not mistaken for real ones.

The round count comes from `std::max(1, std::atoi(argv[1]))`, with 5 when there is no argument. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and stops silently at the first character that is not a digit. `std::max` then turns 0 and negative values into 1. So `abc` measures one round and `2x0` measures two, and neither run says that the argument was misread. A value outside the range of `int` is worse, because the behaviour of `std::atoi` is then undefined. A second argument is never looked at. In a benchmark this matters, because fewer rounds probably give noisier figures that look just as trustworthy.

I want the argument refused rather than replaced by the default, since falling back to 5 would still measure something other than what was typed. `QString::toInt` with its `ok` flag suits this: it rejects trailing text, empty text and values that overflow an `int`, and `QString` is already included. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for the same result. The check goes into a small helper, so `main` only chooses between measuring and printing the usage.

With no argument, `rounds` keeps its starting value of 5. The argument `20` gives 20 under both the present and the new lines. The argument `0` gives 1 round today and is refused afterwards, as are `-3`, `abc`, `2x0` and `3 4`. Refusing zero and negative values is a deliberate change, because no such number of rounds can be run. The usage text goes to stderr, so redirected results stay clean, and the exit status is 2. The header comment should state the accepted values, and `<cstdlib>` goes together with `std::atoi`.

A check should pin down that `abc`, `2x0`, `0`, an empty argument, `3000000000` and two arguments each exit with 2 and print nothing on stdout. It should also confirm that no argument and `1` still reach the measurements.

@@ -13,6 +13,8 @@
 // character grows from the shorter line to the longer (1 is linear). Times
 // are the scrubbing thread's processor time.
 //   bench_secret_scrub [ROUNDS]
+// ROUNDS is a whole number, 1 or more (5 when left out); anything else is
+// refused with exit status 2 before a measurement starts.
 #include "core/utils/secret_scrub.h"
 
 #include <QRandomGenerator>
@@ -20,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include <time.h>
 
@@ -68,10 +69,25 @@
     return repeated(QStringLiteral("the quick brown fox: jumps over=the lazy dog, "), length);
 }
 
+// Reads ROUNDS into `rounds`, which keeps its value when ROUNDS is left out.
+// False unless the arguments are at most one whole number, 1 or more, that
+// fits an int.
+bool readRounds(int argc, char **argv, int &rounds) {
+    if (argc < 2) return true;
+    bool ok = false;
+    rounds = QString::fromUtf8(argv[1]).toInt(&ok);
+    return ok && argc == 2 && rounds >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    if (!readRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: bench_secret_scrub [ROUNDS]\n"
+                             "ROUNDS is a whole number that fits an int, 1 or more (5 when left out)\n");
+        return 2;
+    }
     constexpr qsizetype kShort = 100000, kLong = 8 * kShort;
     struct Shape {
         const char *name;
